The Windows-1251 tests check the conversions mostly through the forms that return a string. Converting Windows-1251 to UTF-8 into a caller's buffer has no check at all, and the UTF-8 to Windows-1251 counterpart is checked only in place, on the malformed-input table. In-place lower-casing is only ever run over a whole text, and the ASCII and round-trip tests leave out the zero byte.

Please cover the buffer conversions, including the promised output room, lower-casing of only part of a buffer, and zero bytes. A mistake there would silently damage a caller's neighbouring memory.

The header base/cp1251.h offers each conversion in two forms: one returns a std::string, the other writes into a char* and returns the number of bytes written. The second form carries the stricter contract. Utf8ToCp1251 promises to stay within utf8.size() bytes, and Cp1251ToUtf8 within 3 * text.size() bytes. Those promises matter to a caller that sizes its own buffer, and the present checks barely touch them.

For UTF-8 to Windows-1251, the well-formed table is compared only through the returned string. The malformed table goes one step further and also converts each input in place, resizing text to the returned count. In place is the permitted aliasing case, but it does not show where a conversion stops writing, since text is both source and destination and has nothing recognisable behind it. The separate-destination case is not exercised in either loop.

For the other direction the gap is wider. The upper-half test and the ASCII test both call Cp1251ToUtf8 with one argument, so neither looks at the buffer form. The string form may well be built on the buffer form, but that is an assumption about the implementation, and a test should not lean on it.

I want one place that states what a correct conversion means and that both tables go through. So I write ExpectUtf8ToCp1251, which compares the string form, the separate-buffer form and the in-place form with the same expected bytes, and ExpectCp1251ToUtf8, which compares the string form and the buffer form. The second has no in-place check, because the header requires that out does not overlap text there.

The alternative is to repeat the buffer set-up in each loop, the way the malformed loop carries its own in-place block. That would copy the same arithmetic about room and guard into several tests, and the copies could drift apart. With a shared helper, the in-place check of the malformed loop moves into ExpectUtf8ToCp1251 along with its comment, and the well-formed table gains that check as well.

The buffer handling sits in IntoBuffer. It allocates room bytes plus an eight-byte guard, fills all of it with '#', and hands data() to the conversion. Afterwards the returned count must not exceed room and the guard must still be eight '#' characters. Filling the usable part with '#' too is deliberate: if a conversion counts a zero byte but forgets to store it, the leftover '#' shows up in the comparison, whereas a buffer prefilled with zeros would hide the mistake.

The guard check looks only behind room and not behind the returned count. The header grants the whole room to the function, so scribbling between the end of the result and the end of the room is allowed, for example by an implementation that stores several bytes at a time. Demanding untouched bytes there would invent a stricter contract than the one callers are given.

Take the no-break space from the well-formed table, "\xC2\xA0". Today the loop compares the returned string with "\xA0" and is done. With the helper, the buffer form gets a room of two bytes, has to return 1 with 0xA0 at the front, and must leave the guard alone; then the in-place form has to shrink its copy to the same single byte. From the malformed table, "\xFF\xFE" becomes "??", two bytes into a room of two, so a third byte written would land on the guard.

The upper-half rows do not press on the limit in the same way, because they all contain two-byte characters and so end short of the room. I therefore add a text made only of 0x88, 0xB9 and 0x98, which become the euro sign, the numero sign and U+FFFD at three bytes each. One group of three input bytes gives nine output bytes, exactly 3 * text.size(), so the result ends where the guard begins. The loop starts from the empty text and grows by one group at a time up to twenty groups, because the length at which a block-wise loop hands over to its tail is something I cannot assume.

LowerCp1251InPlace takes a length, yet the existing case always passes buf.size(). A version that ran on past length until it met a terminator would probably pass that case unnoticed. The new test builds one string from all the capitals in UpperToLower() and a second from their small letters, then tries every length from zero to the full size. For length 1 the expected text is 'a' followed by the remaining capitals unchanged. Since every byte is a capital, stopping one byte early or late always changes the result.

Zero bytes deserve explicit cases because these functions take a length or a string_view, not a terminated string. The ASCII test starts at b = 1 and so does the round trip, which leaves one assigned byte of the page out of both. Starting them at 0 follows from the header, where 0x98 is named as the one unassigned byte, so 0x00 has to convert like any other character. For lower-casing I use the eight-byte text "AB\0CD\0\xCF\xD0", which must come back as "ab\0cd\0\xEF\xF0"; code that stops at a terminator would leave everything after the first zero in capitals.

Nothing that is checked today becomes weaker. The well-formed comparison now goes through Hex on both sides, which is the same equality with a more readable failure for bytes above 0x7F. The expected strings in the tables and in kHighHalfUtf8 stay as they are, and the round trip still skips 0x98.

Moving the comparisons into functions has one cost: a failure is reported at a line inside the helper, not at the loop that called it. I make up for that with SCOPED_TRACE, which attaches the input in hex to each failure in the helper, including those raised by IntoBuffer. That also replaces the row label of the upper-half test, since the sixteen input bytes identify the row by themselves.

No new include is needed. The header already brings in std::size_t and the string types, and UpperToLower() supplies the capitals. IntoBuffer is a template so that it can take a lambda directly without std::function. What the tests should pin down in the end is the header's contract: the bytes, the count, the room and the length, with no dependence on how the conversion is implemented.

@@ -17,6 +17,39 @@
     out += buf;
   }
   return out;
+}
+
+// Runs `convert(out)` on a buffer with `room` usable bytes and a guard behind
+// them, and returns the bytes it reports as written. The guard must survive.
+template <typename Convert>
+std::string IntoBuffer(std::size_t room, Convert convert) {
+  const std::string guard(8, '#');
+  std::string buf(room + guard.size(), '#');
+  const std::size_t written = convert(buf.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(Hex(buf.substr(room)), Hex(guard)) << "wrote past the room it has";
+  return buf.substr(0, written);
+}
+
+// Checks every form of the conversion to Windows-1251 against one result.
+void ExpectUtf8ToCp1251(const std::string& utf8, const std::string& cp1251) {
+  SCOPED_TRACE("input " + Hex(utf8));
+  EXPECT_EQ(Hex(Utf8ToCp1251(utf8)), Hex(cp1251));
+  const std::string buffered = IntoBuffer(utf8.size(), [&](char* out) { return Utf8ToCp1251(utf8, out); });
+  EXPECT_EQ(Hex(buffered), Hex(cp1251)) << "into a buffer";
+  // In place, as the parser converts: every byte is read before it is overwritten.
+  std::string text = utf8;
+  text.resize(Utf8ToCp1251(text, text.data()));
+  EXPECT_EQ(Hex(text), Hex(cp1251)) << "in place";
+}
+
+// Checks both forms of the conversion to UTF-8 against one result. There is no
+// in-place form: the output may not overlap the input.
+void ExpectCp1251ToUtf8(const std::string& text, const std::string& utf8) {
+  SCOPED_TRACE("input " + Hex(text));
+  EXPECT_EQ(Hex(Cp1251ToUtf8(text)), Hex(utf8));
+  const std::string buffered = IntoBuffer(3 * text.size(), [&](char* out) { return Cp1251ToUtf8(text, out); });
+  EXPECT_EQ(Hex(buffered), Hex(utf8)) << "into a buffer";
 }
 
 // Every upper-case letter of Windows-1251 with its small letter, as iconv maps
@@ -77,6 +110,27 @@
   }
 }
 
+TEST(TextCp1251, LowerCp1251InPlaceStopsAtTheGivenLength) {
+  // Nothing but capitals, so that folding a byte too few or too many shows.
+  std::string upper;
+  std::string lower;
+  for (const auto& letter : UpperToLower()) {
+    upper.push_back(static_cast<char>(letter.first));
+    lower.push_back(static_cast<char>(letter.second));
+  }
+  for (std::size_t length = 0; length <= upper.size(); ++length) {
+    std::string buf = upper;
+    LowerCp1251InPlace(buf.data(), length);
+    EXPECT_EQ(Hex(buf), Hex(lower.substr(0, length) + upper.substr(length))) << "length " << length;
+  }
+}
+
+TEST(TextCp1251, LowerCp1251InPlaceGoesOnPastZeroBytes) {
+  std::string buf("AB\0CD\0\xCF\xD0", 8);
+  LowerCp1251InPlace(buf.data(), buf.size());
+  EXPECT_EQ(Hex(buf), Hex(std::string("ab\0cd\0\xEF\xF0", 8)));
+}
+
 TEST(TextCp1251, Utf8ToCp1251ConvertsWellFormedText) {
   struct Case {
     const char* utf8;
@@ -92,7 +146,7 @@
        "\x80\x90 \xA1\xA2 \xA3\xBC \xA5\xB4 \xAA\xBA \xAF\xBF \xB2\xB3 \xBD\xBE"},
       {"\xC2\xA0", "\xA0"},  // no-break space
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << Hex(c.utf8);
+  for (const auto& c : cases) ExpectUtf8ToCp1251(c.utf8, c.cp1251);
 }
 
 TEST(TextCp1251, Utf8ToCp1251MarksEachBadOrMissingCharacterWithOneQuestionMark) {
@@ -125,13 +179,7 @@
       {"\xFF\xFE", "??"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},   // a zero byte is an ordinary character
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Hex(Utf8ToCp1251(c.utf8)), Hex(c.cp1251)) << "input " << Hex(c.utf8);
-    // In place, as the parser converts: every byte is read before it is overwritten.
-    std::string text = c.utf8;
-    text.resize(Utf8ToCp1251(text, text.data()));
-    EXPECT_EQ(Hex(text), Hex(c.cp1251)) << "in place, input " << Hex(c.utf8);
-  }
+  for (const auto& c : cases) ExpectUtf8ToCp1251(c.utf8, c.cp1251);
 }
 
 // What iconv -f CP1251 -t UTF-8 gives for 0x80..0xFF, sixteen bytes a row;
@@ -159,19 +207,32 @@
   for (int row = 0; row < 8; ++row) {
     std::string bytes;
     for (int k = 0; k < 16; ++k) bytes.push_back(static_cast<char>(0x80 + row * 16 + k));
-    EXPECT_EQ(Hex(Cp1251ToUtf8(bytes)), Hex(kHighHalfUtf8[row])) << "row 0x" << std::hex << 0x80 + row * 16;
+    ExpectCp1251ToUtf8(bytes, kHighHalfUtf8[row]);
   }
 }
 
 TEST(TextCp1251, Cp1251ToUtf8KeepsAsciiAsIs) {
   std::string ascii;
-  for (int b = 1; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
-  EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+  for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+  ExpectCp1251ToUtf8(ascii, ascii);
+}
+
+TEST(TextCp1251, Cp1251ToUtf8FillsItsRoomWithThreeByteCharacters) {
+  // €, № and the replacement character take three bytes each, so the result
+  // ends right where the room does. The first round converts an empty text.
+  std::string text;
+  std::string utf8;
+  for (int groups = 0; groups <= 20; ++groups) {
+    EXPECT_EQ(utf8.size(), 3 * text.size());
+    ExpectCp1251ToUtf8(text, utf8);
+    text += "\x88\xB9\x98";
+    utf8 += "\xE2\x82\xAC\xE2\x84\x96\xEF\xBF\xBD";
+  }
 }
 
 TEST(TextCp1251, EveryAssignedByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int b = 1; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Hex(Utf8ToCp1251(Cp1251ToUtf8(one))), Hex(one)) << "byte 0x" << std::hex << b;
